flip_frame always puts the sorter's frame at the screen's top left corner, so the picture can only be measured on whichever monitor holds that corner. A second monitor, perhaps with another refresh rate, is out of reach.

Please let the caller choose the corner with `--at LEFT TOP`, in screen coordinates that may be negative, before or after the timeout. Missing or malformed coordinates should count as a usage error. If the size fits but the frame does not end up at the requested position, say so on stderr and exit with status 4. Existing command lines must behave as they do now.

The tool's resize loop has the target corner built in. It stops after five attempts, or earlier when the picture has the requested size and `outer.left` and `outer.top` are both 0. Otherwise it calls `SetWindowPos` with 0, 0 as the position. Nothing on the command line reaches those zeros, because the line that reads the optional argument takes `argv[3]` as the timeout and nothing else.

This matters because the header says the printed region is what fliplat watches. A flip measurement depends on the monitor that shows the picture, and the screen's top left corner belongs to one monitor at most. Moving the frame by hand does not help either: the next run finds `outer.left` different from 0 and moves the frame back.

I want an explicit `--at LEFT TOP` rather than two more positional numbers. With positional numbers, a caller who only wants a position would have to spell out the timeout first. The names LEFT and TOP also keep the coordinates apart from the X and Y in the region output, which are offsets inside the frame's window and not screen positions. That output can keep its format, because it already subtracts `outer.left` and `outer.top` and therefore does not depend on where the frame sits.

Parsing has to respect today's command lines. With `800 600 5000` the timeout is 5000, and without a third argument it is 30000. I walk the arguments from index 3, handle `--at` with its two values, and take the first other argument as the timeout. Any further argument stays ignored, as it is now. This also lets `800 600 --at 1920 0 5000` and `800 600 5000 --at 1920 0` mean the same thing, so nobody loses a timeout silently by writing it last.

The present code shows why `--at` needs real handling. In `800 600 --at 1920 0`, `argv[3]` is the text `--at`, and `std::atoi` turns it into a timeout of 0. In `800 600 5000 --at 1920 0` the last three arguments are dropped and the frame goes to 0, 0. With the new parsing both forms set the corner to 1920, 0, the first with the default timeout of 30000 and the second with 5000.

For the coordinates I do not want `std::atoi`, although the sizes use it. A mistyped size becomes 0 and is caught by the check against 16, but 0 is a perfectly good coordinate, so a typo would quietly select the old corner. `std::strtol` with an end pointer tells `0` from `abc` and refuses `12x`. Negative values have to pass, since a monitor to the left of the primary one has them: `--at -1920 0` is a normal request. I bound the values to -32768 to 32767, because X window positions are 16 bits wide and the frame is an X window under Wine. The bound also refuses numbers that `std::strtol` clamps on overflow. A lone `--at 1920` fails the argument count and returns 2, like other usage errors.

In the loop, the corner takes the place of the zeros both in the stop condition and in the `SetWindowPos` call; changing only one would make the loop fight itself. The size correction is independent of the position. Suppose the frame is 1000x700 at 100, 50, its picture is 780x560, and the caller wants 800x600. Today the frame is asked to become 1020x740 at 0, 0. With `--at 1920 0` it is asked to become 1020x740 at 1920, 0. Without the option the corner is 0, 0, so the requests are the same as now.

The end of the program needs a decision. Today the exit status looks only at the size, so a frame that a window manager keeps away from the corner still gives 0. For the default corner I keep that, because scripts may rely on it. When the caller names a position, however, success at another place could mean a measurement on the wrong monitor. So a correct size with a wrong position returns 4 and prints the actual corner to stderr. A wrong size still returns 3, and it takes precedence when both are wrong. The region line goes to stdout in either case.

I considered refusing a corner that lies on no monitor, and decided against it. A corner slightly outside the screen is a legitimate way to push the frame's border out of view, and the caller knows the layout better than this tool does.

A test should pin down that command lines without `--at` keep their region output and status. It should also check that both argument orders give the same position, that `--at -1920 0` is accepted, and that `--at 1920`, `--at 12x 0` and `--at 40000 0` return 2. Status 4 probably needs a window manager that refuses the move, so that case is best checked by hand.

@@ -1,16 +1,19 @@
 // Sizes the running sorter's frame so that the thumbnail control of the active list
 // window (the picture area) is WIDTH x HEIGHT pixels, moves the frame to the screen's
-// top left corner and prints where the picture lies in the frame's window:
+// top left corner, or to LEFT TOP with --at, and prints where the picture lies in the
+// frame's window:
 //   region WxH+X+Y frame WxH
 // The frame's window is the program's top-level X window under Wine, so the region
 // is what fliplat watches there.
-//   flip_frame WIDTH HEIGHT [TIMEOUT_MS]
+//   flip_frame WIDTH HEIGHT [TIMEOUT_MS] [--at LEFT TOP]
+// LEFT and TOP are screen coordinates, so that another monitor can be measured.
 // Exit status: 0 done, 1 no frame or no picture area within the time, 2 usage,
-// 3 the size could not be reached.
+// 3 the size could not be reached, 4 the position given with --at could not be reached.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +42,23 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Reads a screen coordinate, which is negative on a monitor left of or above the
+// primary one. X window positions are 16 bits wide, so anything beyond is refused.
+bool ParseCoordinate(const char* text, LONG* value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < -32768 || parsed > 32767)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+bool CornerAt(const RECT& outer, const POINT& corner)
+{
+    return outer.left == corner.x && outer.top == corner.y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +67,22 @@
         return 2;
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
-    const DWORD timeout = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 30000;
+    DWORD timeout = 30000;
+    bool timed = false;
+    POINT corner{0, 0};
+    bool placed = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at") == 0) {
+            if (argc - i < 3 || !ParseCoordinate(argv[i + 1], &corner.x) ||
+                !ParseCoordinate(argv[i + 2], &corner.y))
+                return 2;
+            placed = true;
+            i += 2;
+        } else if (!timed) {
+            timeout = static_cast<DWORD>(std::atoi(argv[i]));
+            timed = true;
+        }
+    }
     if (width < 16 || height < 16)
         return 2;
 
@@ -72,9 +107,9 @@
         const SIZE now = ClientSize(picture);
         RECT outer{};
         GetWindowRect(frame, &outer);
-        if (now.cx == width && now.cy == height && outer.left == 0 && outer.top == 0)
+        if (now.cx == width && now.cy == height && CornerAt(outer, corner))
             break;
-        SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left + width - now.cx,
+        SetWindowPos(frame, nullptr, corner.x, corner.y, outer.right - outer.left + width - now.cx,
                      outer.bottom - outer.top + height - now.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         Sleep(200);
         picture = PictureArea(frame);
@@ -88,5 +123,12 @@
     ClientToScreen(picture, &origin);
     std::printf("region %ldx%ld+%ld+%ld frame %ldx%ld\n", size.cx, size.cy, origin.x - outer.left,
                 origin.y - outer.top, outer.right - outer.left, outer.bottom - outer.top);
-    return size.cx == width && size.cy == height ? 0 : 3;
+    if (size.cx != width || size.cy != height)
+        return 3;
+    // Only a position that was asked for has to be met; the default corner is a wish.
+    if (placed && !CornerAt(outer, corner)) {
+        std::fprintf(stderr, "flip_frame: the frame stayed at %ld %ld\n", outer.left, outer.top);
+        return 4;
+    }
+    return 0;
 }
